The solve fuzzer presses Calcular three times over one worksheet, and the texts never change between the presses. A real user corrects a coefficient and solves again, so matrices left by one system while another is read go largely untested. Let an input also carry edits: up to one changed or cleared cell before the second solve and one before the third, taken from what follows the body cells, which is ignored today. The check on repeating a successful Choleski solve should apply only when the worksheet reads the same. Findings should say which cells were edited.

The fuzzer builds one worksheet per input and then solves it three times, switching method in between. In makeSheet the two loops take exactly one piece for each body cell, so size * (size + 1) pieces are used. The function receives cells by value, so anything after those pieces is dropped when it returns. Nothing in the loop head over k touches a cell text either, so the second and third solves start from the texts that the first one left behind.

This leaves a gap in what the fuzzer is for. The window's solver keeps A, B and C between solves, and a user who corrects a coefficient and presses Calcular again reads a new system into A while B and C still hold the factors of the old one. Today the matrices left by an earlier solve almost always belong to the very system that is solved again. The shrunk worksheet is the partial exception, because its earlier solve runs at a larger size.

The unused tail of the input is the natural place for the edits. Two more header bytes would shift the meaning of every saved input, since each byte after them would move. With the tail, an input that has no more than its body pieces builds the same worksheet and runs the same three solves as before. Only inputs that already carry extra pieces gain a new meaning, and for a fuzzer corpus that is a benefit.

An edit piece needs a position and a text. Its first byte, modulo n * (n + 1), picks a cell in reading order among the rows 1 to n and columns 1 to n + 1. The remaining bytes go through the same conversion as a body piece, so an edit can produce a whole number, a decimal, a power of ten, a copy of the cell above or raw text. If no bytes remain, the text is empty and the cell is cleared. An empty or missing piece means that there is no edit, which lets an input skip the second solve's edit and still have one before the third.

I use n here, not the size that the sheet was laid out for. In the shrunk state the sheet has more rows and columns than the solve reads, and an edit out there would waste the input. The number of body pieces still follows the laid-out size, so with n = 2 and a sheet for three equations, the edits are the thirteenth and fourteenth pieces.

To share the work, I split two small steps out of makeSheet: taking the next piece off the remaining text, and turning a piece into the text for a given cell. The second step holds the rule that row 1 has "1" as the cell above. Without it, the edit would need its own copy of that rule, and the two could drift apart. makeSheet then takes cells by reference, so that its caller keeps what is left. The order in which pieces are consumed stays the same.

The repeat check has to change with this. It currently requires the second Choleski solve to give the same FilaCambio, B and C as the first whenever regular holds and the first one ended without an error. Once a cell may change in between, that expectation is wrong for a correct solver. Take n = 2 and the cells =4|=2|=8|=2|=5|=8 followed by the piece 0=2. The present code ignores the seventh piece, so both Choleski solves have 4 as B's first element and the check passes. With the edit, the byte 0 is 48, and 48 % 6 is 0, so cell (1, 1) becomes "2". The repeated solve then has 2 there, and the unguarded check would abort on a false finding.

I could drop the check whenever any edit took place, but that gives away more than necessary. Instead I keep the worksheet as it stands after the first Choleski solve and compare it with the worksheet after the repeat. If the input above gets an eighth piece 0=4, the edit before the third solve puts the 4 back. The texts match, and the check applies even though the Gauss-Jordan solve in between worked on another system. That is a stronger case than the present one, because A has held different data in the meantime.

Comparing after the solve also deals with cleared cells. The solve writes "0" into the empty cells it reads, so a cell that held "0" after the first solve and is then cleared holds "0" again after the repeat. Both solves read the same number, and the check still applies. Inputs without edits keep the check as it is today, because the first solve has already filled the empty cells and the texts do not move afterwards.

The literal solver has a worksheet of its own, so each edit must be made in both sheets before either solver runs. The two sheets should be equal at that point, since the comparison after each solve probably aborts otherwise, and the same piece therefore gives the same text in both. The edit comes at the top of the loop body, before B and C are saved. The sheet for the step record is probably copied from fastSheet later in the same pass, and I still have to check that it follows the edit.

A finding should also tell the reader that the worksheet changed, because the edit piece is hard to decode by eye. I append the edited cells to the where text and accumulate them, so a finding in the third solve also mentions an edit made before the second. I give the coordinates and not the new text: raw text may contain a zero byte, and finding prints with %s, which would cut the message short.

The useful inputs to pin down are the ones above: an edit that changes a coefficient, which must not trip the repeat check, an edit that is undone, where the check must still run, and a lone position byte that clears a cell. An edit to text that is not a number is worth a seed too, since reading should then fail with error 13 in both solvers while the matrices still come from the previous solve. An input with exactly its body pieces should behave as it does now.

@@ -6,7 +6,10 @@
 // The rest, split on "|", gives the body cells in reading order: a piece that starts with "=" is
 // the cell's text as it stands; otherwise its first byte picks a numeric-looking text built from
 // the bytes after it (a small whole number, a decimal, a power of ten, a copy of the cell above,
-// raw text). Missing pieces leave the cell empty.
+// raw text). Missing pieces leave the cell empty. The two pieces after the body cells, when there
+// are any, are the user's edits before the second and before the third solve: the first byte picks
+// one of the cells that the solve reads, and the bytes after it give the cell's new text in the
+// same way as a body piece (none: the cell is cleared). An empty or missing piece edits nothing.
 //
 // Matrix states: dimensioned for n; dimensioned for a smaller n or never (a failed set-up
 // left the old bounds); dimensioned for a larger n and used by one solve there (the
@@ -15,7 +18,8 @@
 // Checked: only the run-time errors Overflow, SubscriptOutOfRange, DivisionByZero and TypeMismatch
 // come out, and none out of the Gauss-Jordan method once the worksheet has been read; every element
 // of A, B and C is finite at all times; a Gauss-Jordan solve leaves B and C as they were; repeating
-// a Choleski solve that succeeded gives the same factors and solution; and every step, including
+// a Choleski solve that succeeded, over a worksheet that reads the same, gives the same factors
+// and solution; and every step, including
 // the partial results after an error, agrees bit for bit with LiteralSolver;
 // so does the step record of the same solve, made beside it, in its outcome and in the matrices
 // it ends with.
@@ -96,8 +100,40 @@
     }
 }
 
+// Takes the piece before the next "|" off the front of `cells`; empty once they run out.
+std::string_view nextPiece(std::string_view& cells)
+{
+    const std::size_t bar = cells.find('|');
+    const std::string_view piece = cells.substr(0, bar);
+    cells = bar == std::string_view::npos ? std::string_view{} : cells.substr(bar + 1);
+    return piece;
+}
+
+// The text that `piece` gives the body cell (row, col); above the first row stands a "1".
+std::string textFor(const MemorySheet& sheet, int row, int col, std::string_view piece,
+                    char separator)
+{
+    const std::string above = row > 1 ? sheet.TextMatrix(row - 1, col) : "1";
+    return cellText(piece, above, separator);
+}
+
+// The user types over one cell of the n equations, or clears it: the first byte of `piece`
+// picks the cell, the rest gives its text. Returns a note of the cell for the findings,
+// empty when the piece is empty and nothing is edited.
+std::string editCell(MemorySheet& sheet, int n, std::string_view piece, char separator)
+{
+    if (piece.empty())
+        return {};
+    const int cell = std::uint8_t(piece[0]) % (n * (n + 1));
+    const int row = 1 + cell / (n + 1);
+    const int col = 1 + cell % (n + 1);
+    sheet.setTextMatrix(row, col, textFor(sheet, row, col, piece.substr(1), separator));
+    return ", cell (" + std::to_string(row) + ", " + std::to_string(col) + ") edited";
+}
+
 // The worksheet laid out for `size` equations, headers included (they are never read).
-MemorySheet makeSheet(int size, std::string_view cells, char separator)
+// The pieces it uses are taken off `cells`; what is left there are the user's edits.
+MemorySheet makeSheet(int size, std::string_view& cells, char separator)
 {
     MemorySheet sheet;
     sheet.cells[{0, 0}] = "1,1";
@@ -108,11 +144,7 @@
         sheet.cells[{i, 0}] = "EQ" + std::to_string(i);
     for (int i = 1; i <= size; ++i) {
         for (int j = 1; j <= size + 1; ++j) {
-            const std::size_t bar = cells.find('|');
-            const std::string_view piece = cells.substr(0, bar);
-            cells = bar == std::string_view::npos ? std::string_view{} : cells.substr(bar + 1);
-            const std::string above = i > 1 ? sheet.TextMatrix(i - 1, j) : "1";
-            const std::string text = cellText(piece, above, separator);
+            const std::string text = textFor(sheet, i, j, nextPiece(cells), separator);
             if (!text.empty())
                 sheet.cells[{i, j}] = text;
         }
@@ -301,7 +333,8 @@
         fast.B = SingleMatrix(in.next() % 9, in.next() % 10);
         fast.C = SingleMatrix(in.next() % 9, in.next() % 10);
     }
-    MemorySheet fastSheet = makeSheet(sheetSize, in.rest(), separator);
+    std::string_view cells = in.rest();
+    MemorySheet fastSheet = makeSheet(sheetSize, cells, separator);
 
     if (state == 2) {
         // An earlier solve at the larger size; then the worksheet shrinks to n.
@@ -321,11 +354,19 @@
     Result firstCholeski;
     SingleMatrix firstB, firstC;
     std::int16_t firstExchanges = 0;
+    MemorySheet firstSheet; // as the first Choleski solve left it, empty cells filled
     bool haveFirstCholeski = false;
+    std::string edits; // the cells edited so far
     for (int k = 0; k < 3; ++k) {
+        if (k > 0) {
+            // Both worksheets hold the same texts here, so the piece edits them alike.
+            const std::string_view piece = nextPiece(cells);
+            edits += editCell(fastSheet, n, piece, separator);
+            editCell(literalSheet, n, piece, separator);
+        }
         const Step step = steps[k];
         const std::string where = std::string(step.name()) + " solve " + std::to_string(k + 1) +
-                                  " (n = " + std::to_string(n) + ")";
+                                  " (n = " + std::to_string(n) + ")" + edits;
         const SingleMatrix beforeB = fast.B;
         const SingleMatrix beforeC = fast.C;
 
@@ -367,7 +408,10 @@
                 firstB = fast.B;
                 firstC = fast.C;
                 firstExchanges = fast.FilaCambio;
-            } else if (regular && firstCholeski.error == 0) {
+                firstSheet = fastSheet;
+            } else if (regular && firstCholeski.error == 0 &&
+                       fastSheet.cells == firstSheet.cells) {
+                // The same texts were read, whatever was edited and put back in between.
                 if (!(fastResult == firstCholeski) || fast.FilaCambio != firstExchanges ||
                     !sameValues(fast.B, firstB) || !sameValues(fast.C, firstC))
                     finding(where + ": repeating a successful solve gave another result");
